A hit from the radius raycaster says which control was touched, but not where. The screen position, world position and world normal of the hit record stay at zero, so code that wants to place a press effect or a tooltip at the touch has nothing to work with. Please have each hit report the pointer's screen position, a world position on the control itself and a normal pointing towards the viewer. A touch accepted through the margin should be placed at the nearest point of the control's effective rectangle, not beside it. Which control wins must not change.

The place where a hit record is built sets r.distance, r.index and r.depth, and then pushes the record into resultAppendList. Nothing between those assignments and the push_back says where the touch landed. RaycastResult does have fields for that: screenPosition, worldPosition and worldNormal. All three default to zero, so a handler that reads them gets the screen corner, the world origin and a normal without a direction.

This matters more here than in a plain hit tester. PointerEventData carries the current and the press RaycastResult to the handlers, so the record is the natural place to look for a touch point. A handler could project PointerEventData::position itself, but this raycaster accepts touches beside a control. The handler would then have to repeat the margin logic to find a point that lies on the control. The raycaster already has the rectangles and the camera, so it is the right place to answer.

The first question is what the world position means for a margin hit. One option is the pointer projected onto the control's plane. For a touch that lands 10 units to the right of a button, that puts an effect in the empty space next to the button. The other option is the nearest point of the control, and I choose that one. For a pointer inside the rectangle the two options give the same point, so only margin hits are affected by the choice.

The second question is which rectangle to use. EffectiveRect is the control's own rectangle plus its inner border offsets, without any touch radius, and ranking already uses it. Placing the hit in the same rectangle keeps the two consistent: the point reported is the one from which the distance to the pointer is measured. The touch rectangle would be wrong, because it contains the pointer for every candidate that was accepted through it, and nothing would ever be moved onto the control.

Take an overlay canvas with an unrotated, unscaled control of 100 by 40, its pivot in the middle and its world position at (200, 300, 0), with the default touch radius of 35. The pointer is at (260, 310), which is (60, 10) in local coordinates. The control's rectangle runs from -50 to 50 in x and from -20 to 20 in y, so this is a margin hit. Today its record has a screenPosition of (0, 0), a worldPosition of (0, 0, 0) and a worldNormal of (0, 0, 0).

With the change, screenPosition becomes (260, 310). The nearest local point is (50, 10), which TransformPoint turns into a worldPosition of (250, 310, 0), on the right edge of the control. If the pointer is at (230, 305) instead, the local point (30, 5) is already inside the rectangle, and worldPosition is (230, 305, 0). So a direct hit is reported exactly where the finger is.

The normal needs a rule for its sign. A control that faces the viewer has its forward axis pointing away from the viewer, so the useful normal is usually the negated forward axis. A caster can also be set to accept reversed graphics, though, and for those the forward axis already points at the viewer. I compare the forward axis with the pointer's ray and negate it only when their dot product is positive. For the overlay example both directions are (0, 0, 1), so the normal is (0, 0, -1).

FacesViewer on GraphicRaycaster could decide the sign as well, but then the result would depend on how that function defines facing, which I would have to check. The ray gives the guarantee directly: the reported normal never points along the direction in which the pointer looks. UICamera::RayThroughScreenPoint treats a null camera as the overlay view, so overlay canvases need no separate branch.

Inner border offsets can be negative, and large ones can make the edges of the effective rectangle cross. A control 20 wide, from 0 to 20, with left and right offsets of -15 has an effective span from 15 to 5. A touch radius of 35 on each side still makes it a candidate. std::clamp is undefined when its lower bound is above its upper bound, so this case needs its own answer. I use the middle of the crossed span, which is 10 here and lies within the control.

It is tempting to rebuild SquaredDistance on the new nearest-point helper, since both work per axis with the same edges. For an ordinary rectangle the results would agree. For a crossed one they would not: with the span from 15 to 5 and a pointer at 12, SquaredDistance takes 7 as the distance on that axis, while the distance to the middle is 2. That could change which control ranks first, so SquaredDistance keeps its calculation, and only its comment mentions the relation and the exception.

The new fields are filled after the winner has been chosen, just before the push_back. r.distance, r.index and r.depth keep their present expressions. RadiusRaycastHandler calls RaycastManual for each caster in its enabled list and compares results by means of IsWithin, the sorting orders of the canvases and the control depths. None of that reads the three position fields, so the choice between canvases stays the same as well.

RaycastResult also has sortingLayer and sortingOrder, and they are left at their defaults on purpose. They describe how a hit ranks rather than where it is, and the event system sorts the hits of all its raycasters. Filling sortingOrder could therefore change which object receives a touch when several raycasters answer. That would be a different decision from reporting a position.

Mapping the pointer to local coordinates can fail when the view runs along the control's plane. A control that reaches this point has probably passed the same mapping during the candidate search, so I do not expect the failure in practice. LocalPointer still returns a bool, and the local point must not be used when it is false. In that case the record keeps its screen position, and the two world fields stay at zero.

A test should pin down the margin hit at (260, 310) and the direct hit at (230, 305) with the values above, including the normal of (0, 0, -1). A control turned by 180 degrees around y, on a caster with ignoreReversedGraphics off, should also report a normal with negative z. A control with crossed inner borders should report the middle of the span. Finally, the same touches should still return the same gameObject, depth and distance as today.

@@ -6,6 +6,11 @@
  * margin decides who is a candidate, but the ranking measures against the rectangle without it.
  * The candidate list is static and shared by all casters, so one search must not start inside
  * another.
+ *
+ * A hit record also says where the touch landed. Its screen position is the pointer itself. Its
+ * world position is the point of the control nearest to the pointer, so that a touch taken through
+ * the margin is still placed on the control and not beside it. Its world normal points back
+ * towards the viewer. None of these has a say in which control is hit.
  */
 #include "framework/ui/RadiusRaycaster.h"
 
@@ -28,6 +33,7 @@
 
 using engine::Camera;
 using engine::Vec2;
+using engine::Vec3;
 using engine::ui::Canvas;
 using engine::ui::Graphic;
 using engine::ui::RenderMode;
@@ -56,6 +62,43 @@
 bool LocalPointer(Graphic* g, Camera* eventCamera, const Vec2& pointer, Vec2& local) {
     return engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(g->GetRectTransform(),
                                                                                 pointer, eventCamera, local);
+}
+
+// The value between lo and hi that is nearest to v. Negative border offsets can shrink a rectangle
+// until its edges cross (lo above hi); nothing lies between them then, and the middle is used.
+float NearestInSpan(float lo, float hi, float v) {
+    if (lo > hi)
+        return (lo + hi) * 0.5f;
+    return std::clamp(v, lo, hi);
+}
+
+// The point of the rectangle nearest to p, which is p itself when p lies inside. For a rectangle
+// from 0 to 10 on both axes, (13, 14) gives the corner (10, 10) and (13, 4) gives (10, 4).
+Vec2 NearestPoint(const UIRect& rect, const Vec2& p) {
+    return Vec2(NearestInSpan(rect.min.x, rect.max.x, p.x), NearestInSpan(rect.min.y, rect.max.y, p.y));
+}
+
+// The normal of the control's plane on the side the pointer looks from. The forward axis of a
+// control that faces the viewer points away from the viewer and is turned round; that of a
+// reversed control points at the viewer already.
+Vec3 NormalTowardsViewer(Graphic* g, Camera* eventCamera, const Vec2& pointer) {
+    Vec3 forward = g->GetTransform()->Forward();
+    Vec3 view = engine::ui::UICamera::RayThroughScreenPoint(eventCamera, pointer).direction;
+    return glm::dot(forward, view) > 0.0f ? -forward : forward;
+}
+
+// Fills in where the hit lies. The effective rectangle is used, the same one the ranking measures
+// against, so a pointer inside it is reported as it is and one in the margin moves to the edge.
+void PlaceHit(engine::ui::RaycastResult& hit, Graphic* g, Camera* eventCamera, const Vec2& pointer) {
+    hit.screenPosition = pointer;
+    // Without a local point there is no place in the world to report, and those fields stay zero.
+    Vec2 local;
+    if (!LocalPointer(g, eventCamera, pointer, local))
+        return;
+    Vec2 nearest = NearestPoint(RadiusRaycaster::EffectiveRect(g), local);
+    // The control's plane is z = 0 in its local coordinates.
+    hit.worldPosition = g->GetTransform()->TransformPoint(Vec3(nearest, 0.0f));
+    hit.worldNormal = NormalTowardsViewer(g, eventCamera, pointer);
 }
 
 }  // namespace
@@ -159,12 +202,15 @@
         // The position in the caller's list: 0 if the list was empty.
         r.index = float(resultAppendList.size());
         r.depth = g->Depth();
+        // 8. Where the hit lies. The sorting fields are left alone, as they could change how the
+        // hit ranks against those of other hit testers.
+        PlaceHit(r, g, camera, eventData.position);
         resultAppendList.push_back(r);
     }
 }
 
-// The rectangle used for ranking: the control's own plus its inner border offsets, without any
-// touch radius.
+// The rectangle used for ranking and for placing a hit: the control's own plus its inner border
+// offsets, without any touch radius.
 UIRect RadiusRaycaster::EffectiveRect(Graphic* g) {
     UIRect rect = g->GetRectTransform()->Rect();
     RadiusTouchUI* touch = TouchOf(g);
@@ -205,6 +251,8 @@
 
 // Zero inside the rectangle. For a rectangle from 0 to 10 on both axes and the point (13, 14), dx
 // is 3, dy is 4 and the result 25. Squares rank the same as true distances, so no root is taken.
+// NearestPoint gives the point this is measured to, except for a rectangle whose edges cross: the
+// larger of the two edge distances counts here, while NearestPoint takes the middle.
 float RadiusRaycaster::SquaredDistance(const UIRect& rect, const Vec2& p) {
     float dx = std::max({rect.min.x - p.x, 0.0f, p.x - rect.max.x});
     float dy = std::max({rect.min.y - p.y, 0.0f, p.y - rect.max.y});
